The tests for a New Game pressed during a computer seat's turn do not stop at their first failure. When the kept game never reaches the human, the test carries on and reads a list of dealt games that may be empty, so an out-of-range exception hides the real failure. A press that never came is reported the same way as one that did not stop the turns. In the "No" test, any further message box is accepted silently.

Please make each of these failures end the test where it happens and say what went wrong. A passing run should still pass.

The core problem is how a fatal assertion behaves inside a helper. `ExpectPlayedOn` opens with `ASSERT_TRUE(EventsUntil(...))`, and a failing `ASSERT_TRUE` returns only from the function it stands in. The callers call the helper plainly, so they carry on as if it had passed. In the toss test the next statement is `seen.insert(firsts.at(0))`, and in the real-clock test it is `EXPECT_EQ(firsts.at(0), 2)`.

Suppose the kept game is never dealt. `firsts` was cleared before the discard, so it is empty when `EventsUntil` gives up. Under the present lines the helper records its failure and returns, and then `firsts.at(0)` throws `std::out_of_range`. The report ends with an exception from a vector, which says nothing about the game. If the game was dealt but the human never came on turn, it is worse: `firsts` has one entry, nothing throws, and the toss test presses F2 on a table that is not at rest. With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end the test at the call. The assertion also prints how many games were dealt and which seat is on turn, so the two cases can be told apart.

I considered having `ExpectPlayedOn` return a bool, as `DiscardAndPressDuring` does today. That would keep the calls short, but a bare false says very little, and that is the second weakness. `DiscardAndPressDuring` returns `Eng.TurnStop`, and its comment reads false as a press that came too late. False can equally mean that the press came and the key handler did not stop the turns. I therefore make this helper void too, with one assertion for each condition.

Whether the press happened needs no extra flag. The timer's handler calls `press.stop()` just before `KeyCommand`, so a timer still active after `Player_EndTurn` means that no press was made. I read `press.isActive()` once and then stop the timer in any case. Today a press that never happened leaves a zero-interval timer running after the helper returns, ready to press F2 into whatever events run next. Stopping it there closes that off before the assertions can leave the function.

Two more conditions belong at this point. When `Player_EndTurn` returns, the pressed seat's turn should be finished and no later seat should have played, so the count of ended turns should be `seat - 1`. For a press on seat 2 that is 1, and on seat 4 it is 3. This agrees with the total that `ExpectPlayedOn` already expects, `pressSeat - 1 + seats`, because the remaining `seats` turns belong to the new game. `firsts` should also still be empty, because a kept command runs from the event loop after the flows have unwound. Checking both here separates a turn loop that ran on from a new game that was played wrongly.

The handler's condition for pressing also deserves care. It compares `Eng.SeatName` with the name of the wanted seat, and its comment takes a match to mean that the seat's record is the working set. The name can be left over from an earlier turn, however. With four players and a press meant for seat 4, `SeatName` may still be "Brina" when seat 2 begins, and the comparison would hold as soon as `CompTurnActive` is set. The turn loop probably lets no events run before it loads the record, so this does not bite today, but the test should not depend on that.

Clearing `Eng.SeatName` before the discard makes the comparison mean what the comment says, because a match then requires the name to have been loaded since. I prefer this to adding `Com.Pturn == pressSeat` to the condition. The seat number may advance before the record is loaded, and with two players a leftover name would then still match. `SeatRecord_Copy` loads the record of the seat on turn into the working set, so the name should be filled in again for each seat. I have not checked whether any code reads it between the discard and that load.

In the "No" test, the handler installed in `onUnexpected` replaces the one that makes an unexpected box fail the test. It accepts every box, so a second question would be answered without anyone noticing. It also captures `side` by reference and stays installed after the test body ends, so a box opened during teardown would read a dead local variable. I keep the handler because the side count has to be restored at the moment the box shows, which a queued answer could not do. It now captures by value, handles the first box, and passes any later one to the handler it replaced.

The same test reads `shown.at(0)` without knowing that a box was shown. I assert first that exactly one was, so a missing question is reported as 0 boxes against 1 and not as another out-of-range exception. I also check that `Eng.PlayerSideCount` is back to `side`. The test sets it to 5 to provoke the question, and only the handler sets it back, so a wrong value would show that the turns continued with the altered count.

`ExpectPlayedOn` also gains a check that exactly one game was dealt. The toss test already requires two entries after the F2 at rest, which adds one of its own, so one entry beforehand follows from it. Stating it in the helper extends it to the real-clock test, where a kept command that ran twice could otherwise pass as long as the first deal looked right.

What has to hold afterwards is that the three tests pass against the program as it is, since the seeds, player counts and pressed seats do not change. The stricter checks rest on the turn count at the return of `Player_EndTurn` and on the question being asked once. Both follow from the behaviour the tests already describe, but they are the first things to confirm in a run.

@@ -22,31 +22,44 @@
             if (Eng.TurnCount == 0) firsts.push_back(Com.Pturn);
         };
         QObject::connect(&press, &QTimer::timeout, [this] {
-            // The seat's own cards are in play once its record is the working set.
+            // The seat's own cards are in play once its record is the working set. The name tells
+            // it: DiscardAndPressDuring clears the one an earlier turn left there.
             if (Eng.CompTurnActive && Eng.SeatName == SeatRecordOf(pressSeat).RecName) {
                 press.stop();
                 KeyCommand(kF2, 0);
             }
         });
     }
-    // The human discards and F2 comes while `seat` plays; false when the press came too late.
-    bool DiscardAndPressDuring(int seat) {
+    // The human discards and F2 comes while `seat` plays. Fails fatally, so call it through
+    // ASSERT_NO_FATAL_FAILURE, unless the press came, that seat's turn was the last one played
+    // and the new game still waits for the event loop.
+    void DiscardAndPressDuring(int seat) {
         pressSeat = seat;
         firsts.clear();
         turns = Opponent_TurnsEnded();
+        Eng.SeatName.clear();
         press.start();
         Eng.SourceSlot = 2;
         Eng.TargetHold = 7;
         Player_EndTurn();
-        return Eng.TurnStop;
+        // The press stops the timer; one still running would press into a later turn.
+        const bool pressed = !press.isActive();
+        press.stop();
+        ASSERT_TRUE(pressed) << "no press came while seat " << seat << " played";
+        ASSERT_TRUE(Eng.TurnStop) << "the press did not stop the turns";
+        ASSERT_EQ(Opponent_TurnsEnded() - turns, seat - 1) << "turns ended at the stop";
+        ASSERT_TRUE(firsts.empty()) << "the new game did not wait for the event loop";
     }
     static bool HumanOnTurn() {
         return Com.Pturn == 1 && !Eng.TurnStop && !Eng.CompTurnActive && !Eng.TableBusy;
     }
-    // The kept game came round to the human: the seats before the human played in it, and the
-    // human holds a full, live hand.
+    // The kept game was dealt once and came round to the human: the seats before the human played
+    // in it, and the human holds a full, live hand. Callers read firsts.at(0) afterwards, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void ExpectPlayedOn() {
-        ASSERT_TRUE(EventsUntil([this] { return !firsts.empty() && HumanOnTurn(); }));
+        ASSERT_TRUE(EventsUntil([this] { return !firsts.empty() && HumanOnTurn(); }))
+            << firsts.size() << " games dealt, seat " << Com.Pturn << " on turn";
+        ASSERT_EQ(firsts.size(), 1u) << "one press deals one game";
         const int first = firsts.at(0), seats = first == 1 ? 0 : Com.NumPlayers - first + 1;
         EXPECT_EQ(Opponent_TurnsEnded() - turns, pressSeat - 1 + seats) << "first " << first;
         EXPECT_EQ(fault, "");
@@ -67,8 +80,8 @@
         for (int n = 0; n < 60 && static_cast<int>(seen.size()) < players; ++n) {
             SCOPED_TRACE(std::to_string(players) + " players, press " + std::to_string(n));
             ASSERT_TRUE(HumanOnTurn());
-            ASSERT_TRUE(DiscardAndPressDuring(2 + n % (players - 1)));
-            ExpectPlayedOn();
+            ASSERT_NO_FATAL_FAILURE(DiscardAndPressDuring(2 + n % (players - 1)));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn());
             seen.insert(firsts.at(0));
             KeyCommand(kF2, 0); // the Game keys answer again: F2 at rest deals at once
             ASSERT_EQ(firsts.size(), 2u);
@@ -82,12 +95,26 @@
 TEST_F(KeptNewGame, ANoToTheQuestionLetsTheStoppedTurnsGoOn) {
     Seats(3, -1, 1);
     Game_New();
-    ASSERT_TRUE(DiscardAndPressDuring(2));
+    ASSERT_NO_FATAL_FAILURE(DiscardAndPressDuring(2));
     const int side = Eng.PlayerSideCount;
     Eng.SeatSideCount = 2;
     Eng.PlayerSideCount = 5;
-    svc.boxes->onUnexpected = [&](const platform::MsgCall&) { Eng.PlayerSideCount = side; }; // No
-    ASSERT_TRUE(EventsUntil([&] { return Opponent_TurnsEnded() - turns == 2 && HumanOnTurn(); }));
+    // The first box is the question, answered No, and the true count is back before the turns go
+    // on. A further box goes to the handler that was there before. Everything is captured by
+    // value: the handler outlives this test's body.
+    const auto failTest = svc.boxes->onUnexpected;
+    svc.boxes->onUnexpected = [side, failTest, asked = false](const platform::MsgCall& call) mutable {
+        if (asked) {
+            failTest(call);
+            return;
+        }
+        asked = true;
+        Eng.PlayerSideCount = side;
+    };
+    ASSERT_TRUE(EventsUntil([&] { return Opponent_TurnsEnded() - turns == 2 && HumanOnTurn(); }))
+        << Opponent_TurnsEnded() - turns << " turns ended, seat " << Com.Pturn << " on turn";
+    ASSERT_EQ(svc.boxes->shown.size(), 1u);
+    EXPECT_EQ(Eng.PlayerSideCount, side);
     EXPECT_EQ(svc.boxes->shown.at(0).text,
               "Are you serious?!\r\nI'm about to win and you want to start a new game???");
     EXPECT_TRUE(firsts.empty());
@@ -104,8 +131,8 @@
     platform::Svc().random.Randomize(9);
     Game_New();
     platform::Svc().clock = platform::MakeRealClock();
-    ASSERT_TRUE(DiscardAndPressDuring(2));
-    ExpectPlayedOn();
+    ASSERT_NO_FATAL_FAILURE(DiscardAndPressDuring(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn());
     EXPECT_EQ(firsts.at(0), 2);
 }
 
